The beat rundown tests leave several ordinary situations open. When jumps are refused, they do not check that Cue as Next is withdrawn while the current and next marks stay. They never try a device that names no next beat, one that reports no current beat, or a connected one that has not sent its beats, and Reconnecting is the only unconnected status checked. After a held decline, they ignore where Cue as Next is offered. Please cover these situations, so that a wrong offer or a wrongly shown list fails a test. Keep every existing check.

These tests pin down what an operator reads from a device's beat list: which row plays now, which row is next, and where Cue as Next is offered. Each situation varies one thing from a connected peer with four beats. The idea is sound, but several of the variations stop at the first observable effect, and some neighbouring situations have no test data at all. I want to extend the existing pattern rather than start a second set of fixtures.

The refusal loop is the first weak spot. It goes through every row and checks `isCueable`, `isUnavailable` and `rowHelp`, but it does not ask `offersCue`, the question that decides whether the command appears on a row. It also says nothing about `isCurrent` and `isNext`. A refusal concerns jumping and does not move the device, so the marks should be the same as without a refusal. An implementation that cleared the marks whenever commands are disabled would pass this loop today.

For the marks I compare the refused inputs with `open`, row by row, instead of writing out expected indices again. Both are built from the same state, so the refusal is the only difference between them, and the comparison states the rule directly. `offersCue` needs a plain false on every row, because the offer is documented as belonging to a cueable row and no row is cueable here.

The held decline has a similar gap. With b3 held, the test expects `isNext(3)` to be true and `isNext(2)` to be false, and it stops there. Under the new lines the same input must also give false for `offersCue(3)` and true for `offersCue(2)`, because the offer leaves out the row that is already next. The spoken text for index 3 must read "#4, Close, Talk, Next", which counts rows from one and follows the held beat. If the offer were computed from the state's reported next beat instead of the held one, the present checks would still pass and the new ones would fail.

A state with no next beat is the next missing situation. `nextBeatId` is optional in the state, so a device can report none, for instance at the end of a scene. No row may then claim to be next, and b2 loses the reason it had for being left out of the offer. I expect `offersCue` to be true for indices 0, 2 and 3, and false for index 1, whose beat is disabled. This gets its own test, since it belongs neither to the refusal nor to the held decline.

The check for an unknown current beat looks only at the `currentIndex` field. With "not-in-this-rundown" it expects -1, but it never confirms that the rows agree. I keep that expectation and add that no row in the list is current, while index 2 alone is still next. The next mark matters because losing track of the current beat is no reason to hide what GO plays next.

A state whose current beat is absent should read the same way, since `currentIndex` is documented as -1 when the device reports no current beat in this rundown. The two inputs share all their expectations, so I run them through one loop over an optional beat id. The trace message names the id, or says that there is no current beat, so a failure shows which of the two went wrong. The loop spells out `std::optional`, so I include its header directly instead of relying on another header to bring it in.

The question of whether a list is shown at all has two conditions: the device is connected, and it has sent its beats. The present test varies only the first, and only with Reconnecting. `rundownPeer` always passes a `PhoneRundown`, so the second condition cannot be tested with it. If `showsRundown` ignored the missing beats, nothing here would notice, and the caller would go on to build rows from a rundown that does not exist.

I therefore give `rundownPeer` a third parameter, `sentBeats`, which defaults to true. Existing calls then build exactly the peer they build today, while passing false leaves the rundown empty. Building such a peer by hand inside the test would repeat the long argument list of `RemotePeer::make`, and clearing the member on a finished peer would depend on how `RemotePeer` stores it. A parameter beside the connection status keeps all the variations in one place. With Connected and `sentBeats` false, the new expectation is that `showsRundown` is false.

For the connection I go through all the statuses other than Connected: Failed, Offline, Discovered, Connecting, Reconnecting and IdentityConflict. Reconnecting stays among them, so the existing check is kept. Each of these peers carries the full rundown, which means a false answer can only come from the status. The trace prints the index of the variant alternative, which is enough to identify the failing status without depending on its label text.

Some things I leave out on purpose. I do not call `make` on the peer without beats, because its contract is about a device that shows its beats, and an expectation there would be a guess. I also do not state a spoken text for rows that are neither current nor next, since the wording I can rely on is the one already used for a next row.

Loops over rows can pass without checking anything if the list turns out empty. In the two new row loops I therefore assert a row count of 4 first, which matches the four beats in the helper. The opening comment lists what the tests vary, so it has to mention the missing next beat, the missing current beat and the unsent beats as well. No program code has to change, because every new expectation follows from the documented behaviour of `RemoteBeatRundownInputs`.

@@ -1,12 +1,14 @@
 /*
  * Checks what each row of a beat list offers, given a peer and an optional reason why jumps are
  * refused. Two helpers build a connected peer with four beats, and the tests then vary one thing
- * at a time: the refusal, a held decline, an unknown current beat or the connection.
+ * at a time: the refusal, a held decline, a missing next beat, an unknown or missing current beat,
+ * the connection, or whether the device has sent its beats.
  */
 #include "RemoteSurfaceModel/Presentation/RemoteBeatRundownInputs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,19 @@
 // The rundown carries rev-1, the same revision that rundownState reports, so the beat ids in the
 // state refer to this list. Only b1 is disabled, which makes it the row for the unavailable case.
 RemotePeer rundownPeer(WireState state,
-                       RemotePeer::ConnectionStatus status = {RemotePeer::ConnectionStatus::Connected{}}) {
+                       RemotePeer::ConnectionStatus status = {RemotePeer::ConnectionStatus::Connected{}},
+                       bool sentBeats = true) {
     std::vector<WireBeatSummary> beats{{.id = "b0", .type = "talk", .title = "Open"},
                                        {.id = "b1", .type = "talk", .title = "Call", .isDisabled = true},
                                        {.id = "b2", .type = "talk", .title = "Drive"},
                                        {.id = "b3", .type = "talk", .title = "Close"}};
+    // Without its beats the peer has a state but no rundown.
+    std::optional<PhoneRundown> rundown;
+    if (sentBeats) {
+        rundown = PhoneRundown{"rev-1", "Night", std::move(beats)};
+    }
     return RemotePeer::make("lan:a", std::nullopt, "A", std::nullopt, std::move(status), std::nullopt, std::move(state),
-                            PhoneRundown{"rev-1", "Night", std::move(beats)}, RemotePeer::ConnectionKind::localNetwork,
-                            {}, std::nullopt);
+                            std::move(rundown), RemotePeer::ConnectionKind::localNetwork, {}, std::nullopt);
 }
 
 // The next beat is b2 and not b1, because b1 is disabled in the list above.
@@ -76,9 +83,28 @@
     // The loop includes the disabled row 1, so the refusal text takes precedence over "This beat
     // is unavailable".
     for (int index = 0; index < refused.rowCount(); ++index) {
+        SCOPED_TRACE(index);
         EXPECT_FALSE(refused.isCueable(index));
+        EXPECT_FALSE(refused.offersCue(index));
+        // A refusal does not move the device, so the current and next marks stay.
+        EXPECT_EQ(refused.isCurrent(index), open.isCurrent(index));
+        EXPECT_EQ(refused.isNext(index), open.isNext(index));
         EXPECT_TRUE(refused.isUnavailable(index));
         EXPECT_EQ(refused.rowHelp(index), "Cue as Next needs one checked device.");
+    }
+}
+
+TEST(RemoteBeatRundownInputs, WithoutANextBeatEveryEnabledRowOffersTheCue) {
+    WireState noNext = rundownState();
+    noNext.nextBeatId.reset();
+    const RemoteBeatRundownInputs rundown = RemoteBeatRundownInputs::make(rundownPeer(noNext), std::nullopt);
+    EXPECT_FALSE(rundown.nextBeatId.has_value());
+    ASSERT_EQ(rundown.rowCount(), 4);
+    // No row is already next, so only the disabled b1 goes without the offer.
+    for (int index = 0; index < rundown.rowCount(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(rundown.isNext(index));
+        EXPECT_EQ(rundown.offersCue(index), index != 1);
     }
 }
 
@@ -89,16 +115,39 @@
     const RemoteBeatRundownInputs rundown = RemoteBeatRundownInputs::make(rundownPeer(held), std::nullopt);
     EXPECT_TRUE(rundown.isNext(3));
     EXPECT_FALSE(rundown.isNext(2));
+    // The offer follows the held beat: b3 is already next, and b2 can be cued again.
+    EXPECT_FALSE(rundown.offersCue(3));
+    EXPECT_TRUE(rundown.offersCue(2));
+    EXPECT_EQ(rundown.rowAccessibilityText(3), "#4, Close, Talk, Next");
 
-    WireState elsewhere = rundownState();
-    elsewhere.currentBeatId = "not-in-this-rundown";
-    EXPECT_EQ(RemoteBeatRundownInputs::make(rundownPeer(elsewhere), std::nullopt).currentIndex, -1);
+    // A current beat outside this list and no current beat at all read the same: no row is
+    // current, and b2 is still next.
+    for (const std::optional<std::string>& currentBeatId :
+         {std::optional<std::string>{"not-in-this-rundown"}, std::optional<std::string>{}}) {
+        SCOPED_TRACE(currentBeatId.value_or("no current beat"));
+        WireState elsewhere = rundownState();
+        elsewhere.currentBeatId = currentBeatId;
+        const RemoteBeatRundownInputs away = RemoteBeatRundownInputs::make(rundownPeer(elsewhere), std::nullopt);
+        EXPECT_EQ(away.currentIndex, -1);
+        ASSERT_EQ(away.rowCount(), 4);
+        for (int index = 0; index < away.rowCount(); ++index) {
+            EXPECT_FALSE(away.isCurrent(index));
+            EXPECT_EQ(away.isNext(index), index == 2);
+        }
+    }
 
-    // Both peers carry the same rundown, so only the connection status decides whether it is
+    // These peers carry the same rundown, so only the connection status decides whether it is
     // shown.
+    using Status = RemotePeer::ConnectionStatus;
     EXPECT_TRUE(RemoteBeatRundownInputs::showsRundown(rundownPeer(rundownState())));
-    EXPECT_FALSE(RemoteBeatRundownInputs::showsRundown(
-        rundownPeer(rundownState(), {RemotePeer::ConnectionStatus::Reconnecting{}})));
+    for (const Status& status :
+         {Status{Status::Failed{"No route"}}, Status{Status::Offline{}}, Status{Status::Discovered{}},
+          Status{Status::Connecting{}}, Status{Status::Reconnecting{}}, Status{Status::IdentityConflict{}}}) {
+        SCOPED_TRACE(status.value.index());
+        EXPECT_FALSE(RemoteBeatRundownInputs::showsRundown(rundownPeer(rundownState(), status)));
+    }
+    // A connected device that has not sent its beats has none to show.
+    EXPECT_FALSE(RemoteBeatRundownInputs::showsRundown(rundownPeer(rundownState(), {Status::Connected{}}, false)));
 }
 
 }  // namespace
